Building or cutting a window shape with a polygon costs far more than the polygon warrants. Every row of it looks at every edge that is not horizontal, even those that end far above or begin far below, and storage is set aside for rows times edges before the first span is known. A tall upright block is also worked out one row at a time, although its rows are alike. Make the work and the memory follow what crosses each row, and treat runs of like rows between upright edges together. The resulting shapes must stay exactly the same, pixel for pixel.

The cost sits in `scan`. It gathers the non-horizontal edges that touch the clipped rows. Then, for each row from `top` to `bottom`, it runs through the whole `edges` array and skips those for which `y < e->top || y >= e->bottom`. The comment there says that a row has few crossings, which is true, but the loop still tests all the edges to find those few.

The memory has the same shape. `out.xs` is cleared and then resized to `rows * edges.size()`, so that many ints are zeroed on each call, and only at the end is the vector shrunk to the `n` values in use. The rows are limited by the clip to the 16-bit range, but the number of edges is whatever the caller passes. A detailed outline on a tall region can therefore ask for a very large block, nearly all of it unused.

The third cost is in `subtractRows`. Between `cutTop` and `cutBottom` it calls `subtractSpans` once per row and hands each result to the writer as a band one row high. If the polygon has the same spans on a hundred rows, the same difference is computed a hundred times, and the writer then joins the results back into one band.

All three have one cause: the polygon is expanded into a complete table of rows before anything uses it. Both users, `polygonRegion` and `subtractRows`, read that table strictly from top to bottom and never go back. So the table is unnecessary, and I can replace it with a scan that holds only the current band and moves down on request. I call it `PolygonScan`, with a `next()` that goes to the following band.

To visit only the edges that matter, I sort the edges by `top` and keep a pointer to the first one still waiting. At each step, `next()` drops the active edges whose `bottom` has been reached and takes in the waiting ones whose `top` has come. Edges that start above the clip need no special case: their `top` is less than the first row, so they enter at once, and their starting crossing is already computed for that row because `top` is still passed to `Edge` as its first row.

The active list also keeps its order from one row to the next. The insertion step is the one used today, but it now starts from the previous row's order instead of the order of the polygon's points. Unless edges cross each other, the edges that go on from the previous row are already sorted and each insertion of one of them stops at its first comparison. The pairing, the clamping to the clip and the joining of touching spans stay as they are, so the even-odd rule and the ownership of pixels on a shared edge do not move.

Runs of rows follow from the same structure. If every active edge is upright, the crossings cannot change until one of those edges ends, the next waiting edge begins, or the clipped rows run out. The band can extend to the nearest of those rows. If any active edge is slanted, the band is one row high, as now. `Edge::step()` is then called once per band, which is correct in both cases: a slanted edge has only moved by one row, and for an upright edge the step is zero.

I considered keeping the table and only compressing equal rows in it. That would save the repeated span arithmetic, but it would still need an upper bound for the storage or a growing vector, and every span would still be copied through it. I also considered a scan that calls a function for each row. That suits `polygonRegion`, but subtraction has to advance through two ordered sequences, the region's bands and the polygon's, and that is much easier to follow when the polygon side is pulled on demand.

Subtraction then becomes a merge. For each band of the region, `y` marks how far it is written. Polygon bands that end at or above `y` are passed over, the rows before the next polygon band are written unchanged, the overlap is cut once, and `y` moves to the end of the overlap. A polygon band that reaches below the region's band is not advanced, so it is still current for the next one. A gap in the region is skipped as today, and the polygon catches up afterwards.

Take a region of columns 0 to 99 and rows 0 to 999, and cut out the rectangle with corners (20, 100), (40, 100), (40, 200) and (20, 200). Today `scan` makes a table for 100 rows and 2 edges, and `subtractSpans` runs 100 times, each time giving the ends 0, 20, 40, 100. With the new code the scan gives a single band from 100 to 200 and `subtractSpans` runs once. The writer receives rows 0 to 99 whole, rows 100 to 199 with the cut, and rows 200 to 999 whole. These are the same three bands that the joined rows give now.

A staircase shows the effect of many edges. Suppose an upright left side 1000 rows tall and a right side of 200 upright steps, each 5 rows high, which makes 201 edges that are not horizontal. The present loop makes 201,000 edge tests and zeroes 201,000 ints. The new scan yields 200 bands with two active edges in each, and its span storage needs room for 201 ints.

Slanted edges must keep their exact rounding. For the triangle (0, 0), (4, 4), (0, 4), the sloping edge has its crossing at 0, 1, 2 and 3 on rows 0 to 3. Row 0 is therefore empty, and the others hold 1, 2 and 3 pixels. Today row 0 is stored with no spans. In the new scan `next()` passes over it and returns three bands one row high. Leaving out empty bands also preserves the early return in `subtractPolygon`: if the first `next()` finds nothing, the polygon has no pixels in the region's rows and `bands_` stays untouched.

The result does not depend on where the scan divides its bands, because the writer joins a band to the one above when they touch and hold the same spans. The scan may end a band at a vertex where the spans do not change, and the shape stored is still the same. What does need care is the shared working storage: the scan now reads its edges and crossings while the subtraction is running. The subtraction therefore needs vectors of its own, and it has them, since `spans` and `diff` are separate from `xs`.

Tests should compare shapes with a plain per-pixel even-odd check through `contains`, because that pins the promise that nothing changes. Useful polygons are a self-crossing star, a staircase, a rectangle starting above the clip and ending below it, one entirely outside, and two polygons sharing a slanted edge. For subtraction, I would cut a region twice so that the second polygon spans a gap and several bands left by the first.

@@ -46,6 +46,8 @@
     }
 
     std::int64_t boundary() const { return whole + (rest != 0); }
+    // Whether it crosses all its rows at the same place.
+    bool isUpright() const { return stepWhole == 0 && stepRest == 0; }
     void step() {
         // Without a branch: the carry comes and goes irregularly.
         rest += stepRest;
@@ -55,26 +57,18 @@
     }
 };
 
-// The polygon's pixels row by row, inside clip: for row firstRow + k the spans
-// [xs[i], xs[i + 1]) for i from rowStart[k] in steps of 2 below rowStart[k + 1],
-// sorted, neither overlapping nor touching.
-struct PolygonRows {
-    int firstRow = 0;
-    std::vector<int> rowStart;
-    std::vector<int> xs;
-    int rows() const { return static_cast<int>(rowStart.size()) - 1; }
-    const int* spans(int k) const { return xs.data() + rowStart[static_cast<std::size_t>(k)]; }
-    int count(int k) const {
-        return rowStart[static_cast<std::size_t>(k) + 1] - rowStart[static_cast<std::size_t>(k)];
-    }
+// An edge that crosses the current row, and the first pixel right of it there.
+struct Crossing {
+    std::int64_t x = 0;
+    Edge* edge = nullptr;
 };
 
 // Working storage kept from one cut to the next (a sweep makes 179 in a row),
 // so that the vectors keep their memory; the loops write through plain pointers.
 struct Scratch {
     std::vector<Edge> edges;
-    std::vector<std::int64_t> crossings;
-    PolygonRows rows;
+    std::vector<Crossing> crossings;
+    std::vector<int> xs;
     std::vector<int> spans;
     std::vector<int> diff;
     std::vector<std::int16_t> bands;
@@ -110,67 +104,108 @@
     int bottom() const { return next().top(); }
 };
 
-const PolygonRows& scan(const std::vector<Point>& points, const QRect& clip, Scratch& s) {
-    PolygonRows& out = s.rows;
-    out.rowStart.assign(1, 0);
-    out.xs.clear();
-    if (points.size() < 3 || clip.isEmpty()) return out;
-    int top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    top = std::max(top, clip.top());
-    bottom = std::min(bottom, clip.bottom() + 1);
-    if (top >= bottom) return out;
-    out.firstRow = top;
-
-    std::vector<Edge>& edges = s.edges;
-    edges.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
-        // Horizontal edges cross no centre line; edges outside the rows are left out.
-        if (a.y == b.y || std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) continue;
-        edges.emplace_back(a, b, top);
-    }
-
-    const auto rows = static_cast<std::size_t>(bottom - top);
-    out.rowStart.resize(rows + 1);
-    out.xs.resize(rows * edges.size());
-    int* const rowStart = out.rowStart.data();
-    int* const xs = out.xs.data();
-    std::int64_t* const crossings = room(s.crossings, edges.size());
-    Edge* const firstEdge = edges.data();
-    Edge* const endEdge = firstEdge + edges.size();
-    const std::int64_t left = clip.left();
-    const std::int64_t right = std::int64_t{clip.right()} + 1;
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        int count = 0;
-        for (Edge* e = firstEdge; e != endEdge; ++e) {
-            if (y < e->top || y >= e->bottom) continue;
-            // Insertion keeps the crossings sorted; a row has few of them.
-            const std::int64_t x = e->boundary();
-            int i = count++;
-            for (; i > 0 && crossings[i - 1] > x; --i) crossings[i] = crossings[i - 1];
-            crossings[i] = x;
-            e->step();
-        }
-        // Even-odd: the pixels between the first and second crossing, the third
-        // and fourth, ...; spans that touch are joined.
-        const int start = n;
-        for (int i = 0; i + 1 < count; i += 2) {
-            const int from = static_cast<int>(std::clamp(crossings[i], left, right));
-            const int to = static_cast<int>(std::clamp(crossings[i + 1], left, right));
+// Goes down the rows of a polygon inside clip and gives its pixels band by
+// band: each of the rows top() to bottom() - 1 holds the spans [xs[0], xs[1]),
+// [xs[2], xs[3]), ... of xs = spans() (count() is their number times two),
+// sorted, neither overlapping nor touching. Rows without pixels are passed
+// over; bands that touch may hold the same spans. The scan works in the
+// Scratch until its last band, so there can be one at a time.
+class PolygonScan {
+public:
+    PolygonScan(const std::vector<Point>& points, const QRect& clip, Scratch& s)
+        : left_(clip.left()), right_(std::int64_t{clip.right()} + 1) {
+        if (points.size() < 3 || clip.isEmpty()) return;
+        int first = points[0].y, end = points[0].y;
+        for (const Point& p : points) first = std::min(first, p.y), end = std::max(end, p.y);
+        first = std::max(first, clip.top());
+        end = std::min(end, clip.bottom() + 1);
+        if (first >= end) return;
+
+        std::vector<Edge>& edges = s.edges;
+        edges.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[(i + 1) % points.size()];
+            // Horizontal edges cross no centre line; edges outside the rows are left out.
+            if (a.y == b.y || std::max(a.y, b.y) <= first || std::min(a.y, b.y) >= end) continue;
+            edges.emplace_back(a, b, first);
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+
+        waiting_ = edges.data();
+        endEdge_ = waiting_ + edges.size();
+        crossings_ = room(s.crossings, edges.size());
+        xs_ = room(s.xs, edges.size());
+        bottom_ = first;
+        endRow_ = end;
+    }
+
+    // Goes to the next band, at first to the topmost; false when there is none.
+    bool next() {
+        while (bottom_ < endRow_) {
+            top_ = bottom_;
+            bottom_ = endRow_;
+            // The edges of the band above that go on, then those that begin here.
+            const int before = active_;
+            active_ = 0;
+            for (int i = 0; i < before; ++i) {
+                Edge* const e = crossings_[i].edge;
+                if (e->bottom > top_) cross(e);
+            }
+            for (; waiting_ != endEdge_ && waiting_->top <= top_; ++waiting_) cross(waiting_);
+            if (waiting_ != endEdge_) bottom_ = std::min(bottom_, waiting_->top);
+            pairCrossings();
+            if (count_ > 0) return true;
+        }
+        return false;
+    }
+
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    const int* spans() const { return xs_; }
+    int count() const { return count_; }
+
+private:
+    // Adds the edge's crossing with row top_, and ends the band where the
+    // edge ends or, when it is slanted, after this row.
+    void cross(Edge* e) {
+        // Insertion keeps the crossings sorted; they come nearly in order, as
+        // the row above had them.
+        const std::int64_t x = e->boundary();
+        int i = active_++;
+        for (; i > 0 && crossings_[i - 1].x > x; --i) crossings_[i] = crossings_[i - 1];
+        crossings_[i] = {x, e};
+        bottom_ = std::min(bottom_, e->isUpright() ? e->bottom : top_ + 1);
+        e->step();
+    }
+
+    // Even-odd: the pixels between the first and second crossing, the third
+    // and fourth, ...; spans that touch are joined.
+    void pairCrossings() {
+        count_ = 0;
+        for (int i = 0; i + 1 < active_; i += 2) {
+            const int from = static_cast<int>(std::clamp(crossings_[i].x, left_, right_));
+            const int to = static_cast<int>(std::clamp(crossings_[i + 1].x, left_, right_));
             if (from >= to) continue;
-            if (n > start && xs[n - 1] == from)
-                xs[n - 1] = to;
+            if (count_ > 0 && xs_[count_ - 1] == from)
+                xs_[count_ - 1] = to;
             else
-                xs[n] = from, xs[n + 1] = to, n += 2;
-        }
-        rowStart[y - top + 1] = n;
-    }
-    out.xs.resize(static_cast<std::size_t>(n));
-    return out;
-}
+                xs_[count_] = from, xs_[count_ + 1] = to, count_ += 2;
+        }
+    }
+
+    std::int64_t left_;
+    std::int64_t right_;
+    Edge* waiting_ = nullptr;  // the first edge that begins below the band
+    Edge* endEdge_ = nullptr;
+    Crossing* crossings_ = nullptr;
+    int active_ = 0;  // the number of crossings
+    int* xs_ = nullptr;
+    int count_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int endRow_ = 0;
+};
 
 // Writes a region's bands in the compact form of QtRegion from top to
 // bottom, joining a band to the one above it when they touch and hold the
@@ -254,30 +289,33 @@
     return n;
 }
 
-// The bands minus the rows' pixels. Bands outside the rows are kept, those
-// across them are cut row by row; the result is joined anew.
-std::vector<std::int16_t> subtractRows(const std::vector<std::int16_t>& bands, const PolygonRows& rows,
-                                       Scratch& s) {
+// The bands minus the polygon's pixels, from the band on which the scan
+// stands. Rows outside the polygon's bands are kept, those they share are cut
+// together; the result is joined anew.
+std::vector<std::int16_t> subtractBands(const std::vector<std::int16_t>& bands, PolygonScan& polygon,
+                                        Scratch& s) {
     BandWriter out(s.bands);
-    const int firstRow = rows.firstRow;
-    const int endRow = rows.firstRow + rows.rows();
+    bool more = true;  // whether the scan stands on a band
     const Band end{bands.data() + bands.size() - 2};
     for (Band b{bands.data()}; b.at != end.at; b = b.next()) {
-        const int top = b.top();
+        int y = b.top();  // the rows above it are done
         const int bottom = b.bottom();
         const int n = b.count();
         if (n == 0) continue;
         int* const spans = room(s.spans, static_cast<std::size_t>(n));
         std::copy(b.xs(), b.xs() + n, spans);
-        const int cutTop = std::clamp(firstRow, top, bottom);
-        const int cutBottom = std::clamp(endRow, cutTop, bottom);
-        out.band(top, cutTop, spans, n);
-        for (int y = cutTop; y < cutBottom; ++y) {
-            const int k = y - firstRow;
-            int* const diff = room(s.diff, static_cast<std::size_t>(n + rows.count(k)));
-            out.band(y, y + 1, diff, subtractSpans(spans, n, rows.spans(k), rows.count(k), diff));
-        }
-        out.band(cutBottom, bottom, spans, n);
+        while (y < bottom) {
+            while (more && polygon.bottom() <= y) more = polygon.next();
+            const int cutTop = more ? std::clamp(polygon.top(), y, bottom) : bottom;
+            out.band(y, cutTop, spans, n);
+            if (cutTop == bottom) break;
+            // The polygon's band may go on into the region's next one.
+            const int cutBottom = std::min(polygon.bottom(), bottom);
+            int* const diff = room(s.diff, static_cast<std::size_t>(n + polygon.count()));
+            const int left = subtractSpans(spans, n, polygon.spans(), polygon.count(), diff);
+            out.band(cutTop, cutBottom, diff, left);
+            y = cutBottom;
+        }
     }
     return out.finish();
 }
@@ -289,10 +327,9 @@
     const QRect inRangeClip(QPoint(inRange(clip.left), inRange(clip.top)),
                             QPoint(inRange(std::int64_t{clip.left} + clip.width) - 1,
                                    inRange(std::int64_t{clip.top} + clip.height) - 1));
-    const PolygonRows& rows = scan(points, inRangeClip, s);
+    PolygonScan polygon(points, inRangeClip, s);
     BandWriter out(s.bands);
-    for (int k = 0; k < rows.rows(); ++k)
-        out.band(rows.firstRow + k, rows.firstRow + k + 1, rows.spans(k), rows.count(k));
+    while (polygon.next()) out.band(polygon.top(), polygon.bottom(), polygon.spans(), polygon.count());
     return QtRegion(out.finish());
 }
 
@@ -326,9 +363,9 @@
     Scratch& s = scratch();
     // The rows of the region, across the whole range of columns.
     const QRect clip(QPoint(kMinCoordinate, bands_.front()), QPoint(kMaxCoordinate - 1, bands_[bands_.size() - 2] - 1));
-    const PolygonRows& rows = scan(points, clip, s);
-    if (rows.xs.empty()) return;
-    bands_ = subtractRows(bands_, rows, s);
+    PolygonScan polygon(points, clip, s);
+    if (!polygon.next()) return;
+    bands_ = subtractBands(bands_, polygon, s);
 }
 
 }  // namespace kv::platform::qt
